When a backup or restore asks about a file, the question gives just the file name. If a later question in the same window concerns another file with the same name, such as a second cover.jpg in a different folder, the user sees the same question again. It looks as if the first answer was not taken, and the user cannot tell which file is meant.

Such a later question should show enough of the file's path to tell it from the files already asked about. Where no earlier question involved another file of that name, the question should stay as it is.

`AnswerFileQuery` takes the path in the worker's request, reduces it with `filename()`, and puts the result into text 537 or 538, depending on the mode. The folder is lost at that point, and the function keeps no record of what it asked before. Two files in different folders that share a name therefore produce exactly the same message.

That matters because the question decides whether the run goes on. Music and photo folders often repeat names, for instance a cover.jpg in each album. Someone who has just confirmed one cover.jpg and gets the identical text again can reasonably think the click was lost. The person may then choose the other answer, which stops the whole run.

The simplest remedy would be to show the full path every time. I don't want that, because the present comment states that only the name is shown, and for a name that occurs once the path is just noise in a small box. Always showing the parent folder has a similar cost and still fails when the parent folders also match, as with two folders called Scans in different albums. So the path should appear only when the name alone is ambiguous, and only as far up as needed.

To know that, the window must remember the paths it has asked about. The class declaration is in the header, which I would rather leave alone for something so local. `BRProcessRecords` is defined in this source file and is already kept with the window, so a vector of paths fits there. Its comment speaks only of creation records, so it has to mention the new content too.

The file results that Packhold reports for a restore are not a good substitute for that list. They describe outcomes, not questions, and the header describes them as belonging to a restore, whereas questions also come in a backup. The ambiguity is between the texts the user has read, so the questions themselves are the right thing to record.

The comparison works on path parts from the end. A helper counts how many trailing parts two paths have in common: 0 when the file names differ, 1 when just the names agree, 2 when the nearest folder agrees as well. The largest count over all earlier, different paths is the number of folders to put in front of the name. With that many folders, the shown text includes the first part that differs from the closest match, so it separates the file from the other earlier ones too.

Take /Music/A/cover.jpg followed by /Music/B/cover.jpg. Today both questions say cover.jpg. With the new code the list is empty for the first question, so it still says cover.jpg. For the second, one trailing part is shared, one folder is added, and the text names B/cover.jpg. If the paths are /Music/A/Scans/cover.jpg and /Music/B/Scans/cover.jpg, two parts are shared and the second question names B/Scans/cover.jpg.

The folders can run out before the count is used up. With /Music/cover.jpg asked first and /cover.jpg second, one part is shared, but the second file's parent is the root, which has no file name of its own. The loop stops there, and the remaining count makes the code put the root in front, which gives /cover.jpg. A relative path with no folder left has an empty parent and stays as it is; that is already the whole path, so nothing more can be shown.

The same path may also come up twice. It shares all its parts with itself, so without an exception a repeated question would suddenly show the entire path. Equal paths are therefore skipped, and a repeat of a file whose name is otherwise unique keeps its bare name. Names that differ in letter case count as different, which is fine here because the user can see that difference in the text.

The name has to be computed before the current path goes into the list, although skipping equal paths would make the reverse order harmless as well. No lock is needed: the header says that the question's message box is handled on the UI thread while the worker waits, and the list is used only in `AnswerFileQuery`. The list grows by one entry per question the user actually sees, so its size is of no concern, and it goes away with the window.

The message is still formatted from the same two texts and still passes through `Limited` with `kLongestQuery`, 1300 units, so a longer name cannot exceed the existing bound. The message box header says the box takes the height its message needs, so a few folder names should fit without a layout change. Apart from the longer name, the caption, the buttons and the handling of the answer are not involved. `std::max` needs `<algorithm>`, which the source does not include directly.

A test should send two file questions with the same name from different folders through the callback and check that the first message holds the bare name and the second the folder and name. It should also cover a shared nearest folder, a file directly under the root, the same path asked twice, and two unrelated names that both stay bare. How a test reads the box's text still has to be checked, since the box offers its result publicly but not its message; probably the text of its static control will do.

@@ -4,7 +4,8 @@
  * a file question, a finish and an interrupted restore's end block the worker until the UI thread
  * answers. Normally the run's end arrives first, showing the outcome and marking the processor
  * finished, then the worker's own end message closes the window if that was asked for. On teardown
- * the worker is joined before the binding is destroyed.
+ * the worker is joined before the binding is destroyed. The files asked about are remembered, so
+ * that a later question about another file of the same name can tell the two apart.
  */
 #include "app/windows/backup/CBRProcessWindow.h"
 
@@ -22,6 +23,7 @@
 #include "platform/base/format.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -48,16 +50,67 @@
     }
     return text;
 }
+
+// Counts the parts, from the file name upwards, in which two paths agree: 0 for different file
+// names, 1 for the same file name in folders of different names.
+std::size_t SharedEnding(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    auto leftPart = left.end();
+    auto rightPart = right.end();
+    std::size_t count = 0;
+    while (leftPart != left.begin() && rightPart != right.begin())
+    {
+        --leftPart;
+        --rightPart;
+        if (*leftPart != *rightPart)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name a question gives a file: the file name alone, or with as many of its folders in front
+// as it takes to tell it from the other files asked about earlier.
+std::u16string QuestionName(const std::filesystem::path& file,
+                            const std::vector<std::filesystem::path>& asked)
+{
+    std::size_t folders = 0;
+    for (const std::filesystem::path& earlier : asked)
+    {
+        // The same file asked about again is not another file to tell it from.
+        if (earlier != file)
+        {
+            folders = std::max(folders, SharedEnding(file, earlier));
+        }
+    }
+    std::filesystem::path name = file.filename();
+    std::filesystem::path parent = file.parent_path();
+    for (; folders > 0 && parent.has_filename(); --folders)
+    {
+        name = parent.filename() / name;
+        parent = parent.parent_path();
+    }
+    // No named folder is left, so the root, if there is one, completes the path.
+    if (folders > 0)
+    {
+        name = parent / name;
+    }
+    return name.u16string();
+}
 } // namespace
 
 // The creation records of the controls, kept with the window instead of on the stack of
-// CreateControls.
+// CreateControls. The files asked about are kept here too, as they last as long as the window.
 struct BRProcessRecords
 {
     PanelCreateParams pictures, band;
     StaticCreateParams pc, backup, restore, phone, operation, progress, result;
     ProgressBarCreateParams bar;
     ButtonCreateParams cancel;
+    // The paths of the file questions so far, in the order asked; used on the UI thread only.
+    std::vector<std::filesystem::path> asked;
 };
 
 // What the worker asks of the UI thread and waits for.
@@ -662,11 +715,14 @@
     }
 }
 
-// Asks the user about one file while the worker waits. Only the file name is shown, not its path,
-// and the text is cut to 1300 units.
+// Asks the user about one file while the worker waits. The file name is shown without its path,
+// unless another file of that name was asked about before: then the folders that tell them apart
+// stand in front of it. The text is cut to 1300 units.
 void CBRProcessWindow::AnswerFileQuery(WorkerRequest& request)
 {
-    const std::u16string name = std::filesystem::path(request.path).filename().u16string();
+    const std::filesystem::path file(request.path);
+    const std::u16string name = QuestionName(file, m_pRecords->asked);
+    m_pRecords->asked.push_back(file);
     const std::u16string format = ResText(m_lMode == enumBROperation_Restore ? 538 : 537);
     const std::u16string message =
         Limited(platform::base::Format(format.c_str(), name.c_str()), kLongestQuery);
